The stored data fuzz target seals the input's lines and checks that they open again, but does not check that the same data is refused once damaged. It should also demand failure, both in place and on arrival, when the last byte is altered or missing.

After building `stored` from the sealed lines, the target makes two demands: `InPlace(stored)` and `AsItArrives(stored, piece)` must both equal `want`, the document prefix followed by the joined lines. Both are checks that good data opens. None of them says that nearly good data must not open. The raw input is also taken as stored data, but random bytes practically never authenticate under the fixed key, so that half of the target probably says little about data that is almost right. If both ways of opening skipped the authenticator, or tolerated a short last record, these two checks would still pass.

The sealed data is the right starting point, because it is valid up to the one byte I damage. I considered letting the input choose the damaged position, but cutting at an arbitrary place can fall exactly between two records, which leaves a valid chunk form with fewer pieces. The last byte avoids that: it always belongs to the last piece. It is an encrypted byte, or the last byte of the authenticator when the last line is empty. Altering it must break authentication, and removing it must leave the last piece incomplete. `DecodeChunks` checks the chunk form whole, and `StoredDataReader::Finish` is documented to fail unless every piece is whole and authentic, so both ways have to refuse.

Take the lines "ab" and "cd". Each sealed piece is 43 bytes, a 41-byte header plus two encrypted bytes, and each record adds 8 bytes, so `stored` is 102 bytes. Today, of the sealed data, only those 102 bytes are opened, and they must give "abcd". With the new checks, the same 102 bytes with the lowest bit of the last one flipped must give "failure", and so must the first 101 bytes, where the last record announces 43 bytes and only 42 follow. With an empty input after the first byte, `stored` is a single 41-byte piece, and the 40 bytes left after the cut are shorter than the header.

`stored` is never empty, since even an empty line is sealed into a header, so touching its last byte is safe. The damaged copies come after the existing checks, which keep their order and their texts. Each refusal is tested separately for the two ways of opening, and the detail printed on a break names the one that accepted the data. The comment at the top of the target states what the sealed lines must do, so it has to mention the refusals too. The price is four more openings per input, which is acceptable for data of this size.

@@ -3,7 +3,8 @@
 // (not always for the same reason first: held whole, the records are all read before any piece
 // is opened). The input's first byte chooses the size of the pieces; the rest is taken as stored
 // data as it is, and, cut into lines, each line encrypted under a fixed key as one piece (in the
-// chunk form when there is more than one), which must open to the lines joined.
+// chunk form when there is more than one), which must open to the lines joined, and must fail to
+// open either way once its last byte is altered or missing.
 #include <sstream>
 
 #include "archive/client/stored_data.hpp"
@@ -53,6 +54,12 @@
   return *sealed;
 }
 
+// Damaged stored data must open neither where it lies nor as it arrives.
+void RequireRefused(const std::string& damaged, std::size_t piece, std::string_view what) {
+  fuzz::Require(InPlace(damaged) == "failure", what, "opened where it lies");
+  fuzz::Require(AsItArrives(damaged, piece) == "failure", what, "opened as it arrives");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +88,13 @@
   const std::string want = "document:" + joined;
   fuzz::Require(InPlace(stored) == want, "the lines' pieces open where they lie", InPlace(stored));
   fuzz::Require(AsItArrives(stored, piece) == want, "the lines' pieces open as they arrive");
+
+  // The last byte is always the last piece's: an encrypted one, or its authenticator's when the
+  // last line is empty.
+  std::string altered = stored;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  RequireRefused(altered, piece, "stored data with its last byte altered is refused");
+  stored.pop_back();
+  RequireRefused(stored, piece, "stored data without its last byte is refused");
   return 0;
 }
